The form round trips only exercise the writers that return a new block. The forms also have writers that fill a block the caller keeps, for callers that handle one file after another, and nothing here tries those. Have the fuzz check confirm, on non-empty inputs, that a block still holding an earlier file's bytes ends up with the same result as a new one, and abort if it does not.

The present check encrypts `x` with `encryptImage`, decrypts the file with `decryptImage` and compares the outcome with `x`. Each of those calls returns a block of its own, so no output ever lands on top of older bytes. The forms also declare `encryptImageInto`, `decryptImageInto` and matching variants for the byte swap, the halves, the split, the merge, the repetition and the slots, meant for a block that is reused when it has the room. A variant that forgets to shrink the block goes wrong only when the block has a past. Sanitized builds also fill the new bytes of an image block with zero, so a skipped byte in a new block reads as a steady zero rather than as something left over.

I add a helper, `checkKeptBlock`, that sends one block through these variants in turn and compares each result with what the allocating function gives, or with `x` itself where the step is a decode. Writing the round trips a second time with the new calls is the obvious alternative, but two variants that are wrong in matching ways could cancel out there. Comparing with the allocating function pins the bytes of each step. It also names the failing writer in the message, in the same style as the existing `require` texts.

The order of the steps matters. The decode by `decryptImageInto` runs while the block holds the longer encrypted file, and the merge runs while it holds the exchanged halves, so for most inputs a call that did nothing is caught instead of finding `x` already in place. The split needs two blocks, so its pair starts as two copies of the used one. Split and merge run only when the length is a multiple of 4, as `splitHiLo` requires, and repetition and slots stay within `maxRepeated`, which keeps the existing comment about short inputs true. The helper needs a key that is not empty, because `decryptImageInto` refuses an empty one. I call it right after the check that `decryptImage` succeeds with the same `key`, so that condition already holds.

Take `x` as the four bytes 01 02 03 04 with the two-byte key 01 02. The present lines build a 15-byte file, 11 bytes of header and 4 of body, and decrypt it into a separate block that equals `x`. They pass even if `decryptImageInto` leaves a used block at 15 bytes. In the new helper the block starts as 68 bytes of 0xA5, must become 02 01 04 03 after the byte swap, then the 15-byte file, then exactly `x`. A block left at 15 bytes fails the comparison and aborts.

For the same input the repetition gives 12 bytes and the two slots give 8, so the last step shrinks the block again. Seed inputs worth keeping are one whose length is not a multiple of 4, one of a single byte, and one longer than 0x10000 bytes, so that each condition in the helper is taken both ways.

@@ -32,6 +32,40 @@
 // Repetition and slots are tried on short inputs only, so that a run stays fast.
 constexpr std::size_t maxRepeated = 0x10000;
 
+// The writers into a block the caller keeps give what the allocating ones give, whatever the block
+// held before: one block goes through them in turn, growing and shrinking. The key is not empty.
+void checkKeptBlock(Bytes x, Bytes key) {
+    ImageBytes kept(x.size() + 64, std::uint8_t{0xA5});
+    byteSwapInto(x, kept);
+    require(same(kept, byteSwap(x)), "byte swap into a kept block differs");
+    const ImageBytes file = encryptImage(x, key);
+    encryptImageInto(x, key, kept);
+    require(same(kept, file), "encryption into a kept block differs");
+    require(decryptImageInto(file, key, kept) && same(kept, x),
+            "decryption into a kept block differs");
+    swapHalvesInto(x, kept);
+    require(same(kept, swapHalves(x)), "halves exchanged into a kept block differ");
+    if (x.size() % 4 == 0) {
+        const SplitPair fresh = splitHiLo(x);
+        SplitPair pair{kept, kept};
+        splitHiLoInto(x, pair);
+        require(same(pair.hi, fresh.hi) && same(pair.lo, fresh.lo),
+                "split into kept blocks differs");
+        require(mergeHiLoInto(fresh.hi, fresh.lo, kept) && same(kept, x),
+                "merge into a kept block differs");
+    }
+    if (x.size() <= maxRepeated) {
+        repeatImageInto(x, 3, kept);
+        require(same(kept, repeatImage(x, 3)), "repetition into a kept block differs");
+        const ImageBytes other = byteSwap(x);
+        const std::vector<Bytes> images{x, Bytes(other)};
+        const Outcome<ImageBytes> slots = combineSlots(images, 2 * x.size());
+        require(!combineSlotsInto(images, 2 * x.size(), kept) && slots.succeeded() &&
+                    same(kept, slots.value()),
+                "slots in a kept block differ");
+    }
+}
+
 }  // namespace
 
 void checkFormRoundTrips(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +83,7 @@
         require(hasEncryptedHeader(file), "an encrypted file without its header");
         const std::optional<ImageBytes> plain = decryptImage(file, key);
         require(plain && same(*plain, x), "decrypt(encrypt(x)) differs from x");
+        checkKeptBlock(x, key);
     }
     if (size > 0 && size <= maxRepeated) {
         const std::size_t times = 2 + data[0] % 3;
